The music tests start the sound library only at 22050 Hz, although Music::Init takes the mixing rate as an argument. If the song were always rendered at 22050 Hz whatever rate was asked for, every test would still pass, and the show would play at the wrong speed and pitch. Please cover 11025, 44100 and 48000 Hz as well. At each of these rates, check that the output is libopenmpt's rendering for that rate, that a one-second song is over in time and followed by silence, and that Stop silences it. Existing cases should keep checking what they check now.

The fixture's Start calls m_Music.Init(kRate), and kRate is the constant 22050. Reference, which produces the samples that the tests compare against, passes the same kRate to openmpt_module_read_interleaved_stereo. Both sides of the comparison are therefore tied to one number, and no test can ask for another.

That leaves a hole in what the suite proves. Music::Init is declared with a mixRate parameter and is documented to start the sound library at that many hertz. If the value were dropped on its way to the mixer and 22050 used in its place, the rendering would still equal the reference. The mistake would only be heard: a device running at 44100 Hz and fed samples rendered for 22050 Hz plays the song at twice its speed and an octave too high.

The smallest way to open this up is to let the rate be chosen where it is now fixed. Reference gets a trailing rate parameter and Start gets one too, and both default to kRate. Existing calls then compile unchanged and keep their present meaning. kRate itself stays and becomes the rate of the tests that do not choose their own, so its comment should say so.

I considered running the existing tests over several rates instead of adding new ones. That would rename them, and it would also bring in the case where a song is started again over its own fading voices. The comment beside kFadeSamples introduces that fade, and its allowance is probably tuned for 22050 Hz. I prefer to leave those tests alone and write cases whose song is started only once, so that no fade allowance is needed.

The search for the song needs more care than the two signatures. FindSong takes the first non-zero sample and looks back from it for the place where the reference begins. It looks back by kBuffer, which is 2048 samples or 1024 stereo frames. At 22050 Hz that is about 46 ms, but at 44100 Hz it is only about 23 ms and at 48000 Hz about 21 ms.

Any silence at the head of a song lasts a certain time, so its length in samples grows with the rate. Take written samples at 44100 Hz where from is 0, the first sound is at 13000 and the song begins at 10000. With the present line, lowest is 13000 minus 2048, which is 10952, so the search ends before it reaches 10000 and returns kNotFound. With a window of 4096 samples, lowest is 8904 and the position 10000 is tried.

I do not know that the test song has that much leading silence, and it probably has far less. Still, a search window that quietly shrinks in time as the rate rises is a poor base for new cases, because a failure would look like a wrong rendering. So FindSong gets a lead parameter that defaults to kBuffer, and a small function, LeadIn, computes the window for a rate. It gives 2048 samples up to 22050 Hz, 4096 at 44100 Hz and 4458 at 48000 Hz. Existing callers keep the window they have, so no present check becomes looser.

An odd window would not break the search. The loop steps down by two from an even position and compares at - 2. If lowest were odd, the last position tried would be lowest - 1, which is still not below the even from. The three rates I choose give even windows anyway.

The new cases form a parameterized suite, MusicRateTest, built on the MusicTest fixture with an int parameter. I take 11025, 44100 and 48000 Hz: one below the default and two above it. 48000 is useful because it is not a simple multiple of 22050, so an error that happens to work for doubling or halving does not slip through. 22050 is left out because the existing tests cover it.

The first case renders one second at the case's rate and looks for it in the output, then requires silence before it. At 44100 Hz that is 44100 frames, or 88200 samples. It also renders the same number of frames at kRate and expects not to find them in the same output. Today Reference could only produce that 22050 Hz rendering. A mixer stuck at that rate would fail both expectations, and the second one also shows that the comparison can tell rates apart. The two renderings have the same size, so the second search cannot fail merely because too few samples were written.

The second case concerns time. It plays a song built to last one second, matches its first 750 ms, waits until three seconds of output are written and requires silence from 1.5 seconds after the start. At 11025 Hz, 750 ms is 8268 frames and the silence is checked from sample 33074 after the start. At 44100 Hz it is 33075 frames and sample 132300. Matching most of the song shows that it does not end too early, and the silence shows that it neither drags on nor repeats. I stop at 750 ms on purpose, because the final notes may end differently in a buffered mixer than in one long read.

The third case plays half a second, finds it, stops the music and requires half a second of silence. It relies on the fixture's StopFor, whose allowance for samples still on their way is probably counted in samples rather than in time. That suits this use, since buffers and file streams hold a number of samples and not a duration.

Spans are written in milliseconds and converted by two helpers of the suite, Frames and SamplesIn. Reference takes frames, while the positions in the written file count samples, two to a frame. Named helpers keep that factor of two in one place, and the size_t arithmetic keeps a product such as 48000 times 3000 well within range.

One limit should be stated plainly. The disk driver writes raw samples, and those carry no rate of their own. The suite therefore proves the rate at which the song is rendered, not the frequency at which a physical device would run. The first is what the reference comparison can decide, and the second would need a different kind of check.

@@ -19,10 +19,19 @@
 
 using Samples = std::vector<int16_t>;
 
+// The mixing rate of the tests that do not choose their own.
 constexpr int kRate = 22050;
 // Samples in two buffers of the device (512 stereo frames each): the slack allowed around the
 // mixer's steps.
 constexpr size_t kBuffer = 2048;
+
+// The most silence, in samples, that a song mixed at `rate` may begin with: kBuffer up to kRate,
+// and as long in time at the rates above it.
+size_t LeadIn(int rate)
+{
+    return rate > kRate ? kBuffer * static_cast<size_t>(rate) / kRate : kBuffer;
+}
+
 // libopenmpt dithers its 16-bit output, so two renderings differ by a step or two.
 constexpr int kDither = 3;
 // A song started again lets the voices it had sounding when stopped fade out under its first
@@ -34,15 +43,15 @@
 constexpr size_t kInFlight = 4 * kBuffer;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
-// What libopenmpt itself renders for the song's first `frames` frames.
-Samples Reference(const std::string& song, size_t frames)
+// What libopenmpt itself renders for the song's first `frames` frames at `rate` Hz.
+Samples Reference(const std::string& song, size_t frames, int rate = kRate)
 {
     openmpt_module* module = openmpt_module_create_from_memory2(
         song.data(), song.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr);
     Samples out(2 * frames);
     if (module) {
-        out.resize(2 * openmpt_module_read_interleaved_stereo(module, kRate, frames, out.data()));
+        out.resize(2 * openmpt_module_read_interleaved_stereo(module, rate, frames, out.data()));
         openmpt_module_destroy(module);
     }
     return out;
@@ -60,8 +69,9 @@
 }
 
 // Where the reference begins in the written samples after `from`: the song starts on a
-// buffer boundary, at most one buffer before its first sound.
-size_t FindSong(const Samples& written, size_t from, const Samples& reference, size_t fading = 0)
+// buffer boundary, at most `lead` samples before its first sound.
+size_t FindSong(const Samples& written, size_t from, const Samples& reference, size_t fading = 0,
+                size_t lead = kBuffer)
 {
     from -= from % 2;
     size_t sound = from;
@@ -70,7 +80,7 @@
     if (sound == written.size())
         return kNotFound;
     sound -= sound % 2;
-    const size_t lowest = sound > from + kBuffer ? sound - kBuffer : from;
+    const size_t lowest = sound > from + lead ? sound - lead : from;
     for (size_t at = sound + 2; at > lowest; at -= 2)
         if (Matches(written, at - 2, reference, fading))
             return at - 2;
@@ -96,11 +106,11 @@
 protected:
     void TearDown() override { Vq::SoundSystem::Close(); }
 
-    // Starts the music on the disk driver with `song` as "song.mod".
-    void Start(const std::string& song)
+    // Starts the music on the disk driver at `rate` Hz with `song` as "song.mod".
+    void Start(const std::string& song, int rate = kRate)
     {
         m_Reader.Add("song.mod", song);
-        m_Music.Init(kRate);
+        m_Music.Init(rate);
         ASSERT_TRUE(m_Audio.WaitFor(kBuffer));
     }
 
@@ -220,6 +230,80 @@
     }
 }
 
+// The music at mixing rates other than kRate; the parameter is the rate in Hz.
+class MusicRateTest : public MusicTest, public testing::WithParamInterface<int> {
+protected:
+    // The stereo frames that last `milliseconds` at the case's rate.
+    static size_t Frames(size_t milliseconds)
+    {
+        return static_cast<size_t>(GetParam()) * milliseconds / 1000;
+    }
+
+    // The samples, two to a frame, that last `milliseconds` at the case's rate.
+    static size_t SamplesIn(size_t milliseconds) { return 2 * Frames(milliseconds); }
+
+    // FindSong for a song that has not played before, mixed at the case's rate.
+    static size_t Find(const Samples& written, size_t from, const Samples& reference)
+    {
+        return FindSong(written, from, reference, 0, LeadIn(GetParam()));
+    }
+};
+
+TEST_P(MusicRateTest, RendersTheSongAtTheRateGivenToInit)
+{
+    Start(Song(), GetParam());
+    m_Music.Load("song.mod");
+    const Samples reference = Reference(Song(), Frames(1000), GetParam());
+    ASSERT_EQ(SamplesIn(1000), reference.size());
+    ASSERT_FALSE(Silent(reference, 0, reference.size()));
+
+    const size_t before = PlayFor(reference.size());
+    const Samples written = m_Audio.Samples();
+    const size_t start = Find(written, before, reference);
+    ASSERT_NE(kNotFound, start) << "the first second is not rendered at the rate asked for";
+    EXPECT_TRUE(Silent(written, 0, start)) << "sound before the song";
+
+    // As many frames rendered at the default rate are other samples.
+    const Samples other = Reference(Song(), Frames(1000), kRate);
+    EXPECT_EQ(kNotFound, Find(written, before, other)) << "the song is rendered at kRate";
+}
+
+TEST_P(MusicRateTest, AOneSecondSongIsOverInTimeAndThenTheOutputIsSilent)
+{
+    const std::string song = VqTools::BuildMod(1);
+    Start(song, GetParam());
+    m_Music.Load("song.mod");
+    // Most of the song, short of its last notes.
+    const Samples reference = Reference(song, Frames(750), GetParam());
+
+    const size_t before = PlayFor(SamplesIn(3000));
+    const Samples written = m_Audio.Samples();
+    const size_t start = Find(written, before, reference);
+    ASSERT_NE(kNotFound, start);
+    ASSERT_GE(written.size(), start + SamplesIn(3000));
+    EXPECT_TRUE(Silent(written, start + SamplesIn(1500), written.size()))
+        << "the song lasts too long or repeats";
+}
+
+TEST_P(MusicRateTest, StopSilencesTheSong)
+{
+    Start(Song(), GetParam());
+    m_Music.Load("song.mod");
+    const Samples reference = Reference(Song(), Frames(500), GetParam());
+
+    const size_t before = PlayFor(reference.size());
+    ASSERT_NE(kNotFound, Find(m_Audio.Samples(), before, reference));
+
+    const size_t length = SamplesIn(500);
+    const size_t stopped = StopFor(length);
+    EXPECT_TRUE(Silent(m_Audio.Samples(), stopped, stopped + length)) << "sound after Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MusicRateTest, testing::Values(11025, 44100, 48000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
 struct NotAModule {
     const char* name;
     std::string bytes;
